When a check in the keyboard test fails, its report is hard to read. The rows for `EDiv::ControlEnter` name the key but not what should become of it, and a mismatch shows two bare numbers. The overflow check does not say which of its two codes went wrong, and the checks on the starting focus do not name the control that holds it. Make these reports say which key, control or code is involved and what was expected. Every check must stay as strict as it is today. The `ControlEnter` rows may get new names.

The `ControlEnter` table carries the rules of the routine: what goes in, under which `Tag`, and which code is left. Its row names give only the first half of that. A failure in the row called "tilde" tells the reader that the tilde is involved, but not that it should be dropped. The outcome sits in the third column of the table, and the reader has to open the source to find it.

The comparison itself does not help much. `QCOMPARE(codigo, esperado)` works on two `int` values, so its report is a pair of character codes. Take the first row and suppose the routine stopped replacing the apostrophe: the report would say 39 against 96 under a row named "apostrophe". Someone who does not know these codes by heart has to look both up before knowing what broke.

I want the text of the report to carry the meaning, so I start with the row names. Each one will state the input, the `Tag` where it matters, and the outcome: "passes", "dropped", "swallowed", "stays zero" or "becomes back-quote". "tilde" turns into "tilde dropped", and "Enter tag 1" turns into "Enter tag 1 swallowed". The data in the columns stays as it is, value for value, and the rows keep their order.

Some current names also hide a condition. The "letter" row and the "a tilde" row both run with `Tag` "1", and neither says so. "Esc tag 2" runs without an active control just like the two Esc rows above it, yet only those two mention the missing focus. The new names spell these conditions out, so a single failing row can be understood without its neighbours.

For the numbers I add a small helper, `nomeCodigo`, which turns a code into a short text: "Enter (13)", "Esc (27)", "no key (0)", and otherwise the character followed by its number. In the apostrophe example the two sides of the report then read ' (39) and ` (96). With code 13 under `Tag` "1", a routine that failed to swallow Enter would give "Enter (13)" against "no key (0)", where today the report gives 13 against 0.

Comparing texts instead of numbers must not weaken the check. The number is part of every text the helper returns, so two different codes can never give the same text, and equal codes always give the same one. That is why I keep the number even where the key name alone would read well. It also helps with codes such as 168 or 180, because QtTest may print characters outside ASCII in escaped form, and the decimal number stays legible either way.

I considered replacing the comparison with `QVERIFY2` and a hand-made message. `QCOMPARE` on the two texts is better here, because it keeps the usual layout of actual and expected value and needs no sentence of my own. Named constants for 13, 27, 39 and the rest would make the source nicer, but the report would still print numbers, and the report is what needs mending. The helper also serves the test of Esc on the first field, which compares `codigo` with 0 after sending 27.

That same test then presses Esc for real and checks `ecra.isVisible()`. A failure there means that the key closed the screen, so I give the check exactly that sentence as its message. The condition does not change.

The focus checks have a similar gap. `controlEnterCodes` requires that nothing has the focus, and when something does, the report repeats the expression without naming the widget. `keysOnAScreen` compares two widget pointers, which at best shows the raw widgets. `nomeFoco` already answers this better: it goes through `Teclado::controloDe`, so a focus in the inner box of a composite control is reported under the control's own name, and it returns an empty string when there is no focus. That last point matters because the message may be built even when the check passes, so it has to be safe without a focus widget.

With that, a wrong start in `keysOnAScreen` reads, for example, that before the key the focus is on "txtA", not on "txtC". The condition is still that `QApplication::focusWidget()` equals `w`. I keep the pointer comparison rather than comparing names, because a composite control's name tells which control has the focus, not which widget inside it holds it. If no widget has the focus, the first name in the message is empty, which is still a fair description.

In `mandaTeclas` one loop tries 256 and -1, and both share the text "no overflow". If only the lower bound were lost, nothing in the report would say so. The new text includes the code, so that case reads "no overflow for code -1". The check on the error number gets the same treatment: if 256 raised error 5, the message would be "code 256 raises error 5, not 6". The messages are temporary strings, but `qPrintable` stays valid until the end of the full expression, which covers the call that records the failure.

No new case is needed, because the behaviour under test is the same and the present rows already cover passing, dropping, replacing and swallowing. What has to hold is that every row passes as before and that each row name agrees with its own `esperado`: the rows called "passes" keep their code, the "dropped" and "swallowed" rows expect 0, and the two apostrophe rows expect 96. The one visible consequence is for anyone who runs a single `controlEnterCodes` row by name, since that person has to use the new name. I know of nothing else in the program that refers to these names, though a script that selects rows would still have to be checked.

@@ -109,6 +109,23 @@
     return Teclado::controloDe(f)->objectName();
 }
 
+// Gives a character code as the report of a failed check shows it: the character or the key's
+// name, then the number. The number keeps two different codes from reading alike, so comparing
+// these texts is as strict as comparing the codes.
+QString nomeCodigo(int codigo)
+{
+    switch (codigo) {
+    case 0:
+        return QStringLiteral("no key (0)");
+    case 13:
+        return QStringLiteral("Enter (13)");
+    case 27:
+        return QStringLiteral("Esc (27)");
+    default:
+        return QStringLiteral("%1 (%2)").arg(QChar(codigo)).arg(codigo);
+    }
+}
+
 } // namespace
 
 class TstTeclado : public QObject {
@@ -141,30 +158,32 @@
     QTest::addColumn<int>("codigo");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<int>("esperado");
-    QTest::newRow("apostrophe") << 39 << "" << 96;
-    QTest::newRow("apostrophe tag 1") << 39 << "1" << 96;
-    QTest::newRow("back-quote") << 96 << "" << 0;
-    QTest::newRow("tilde") << 126 << "" << 0;
-    QTest::newRow("caret") << 94 << "" << 0;
-    QTest::newRow("acute") << 180 << "" << 0;
-    QTest::newRow("diaeresis") << 168 << "" << 0;
-    QTest::newRow("a acute") << 225 << "" << 225;
-    QTest::newRow("a tilde") << 227 << "1" << 227;
-    QTest::newRow("zero") << 0 << "" << 0;
-    QTest::newRow("letter") << int('A') << "1" << int('A');
-    QTest::newRow("digit") << int('7') << "" << int('7');
-    QTest::newRow("backslash") << int('\\') << "" << int('\\');
-    QTest::newRow("slash") << int('/') << "" << int('/');
-    QTest::newRow("Enter no tag") << 13 << "" << 13;
-    QTest::newRow("Enter tag 0") << 13 << "0" << 13;
+    // A row's name says what goes in, under which Tag where that matters, and what becomes of it,
+    // so that a failure can be read without this table.
+    QTest::newRow("apostrophe becomes back-quote") << 39 << "" << 96;
+    QTest::newRow("apostrophe tag 1 becomes back-quote") << 39 << "1" << 96;
+    QTest::newRow("back-quote dropped") << 96 << "" << 0;
+    QTest::newRow("tilde dropped") << 126 << "" << 0;
+    QTest::newRow("caret dropped") << 94 << "" << 0;
+    QTest::newRow("acute dropped") << 180 << "" << 0;
+    QTest::newRow("diaeresis dropped") << 168 << "" << 0;
+    QTest::newRow("a acute passes") << 225 << "" << 225;
+    QTest::newRow("a tilde tag 1 passes") << 227 << "1" << 227;
+    QTest::newRow("zero stays zero") << 0 << "" << 0;
+    QTest::newRow("letter tag 1 passes") << int('A') << "1" << int('A');
+    QTest::newRow("digit passes") << int('7') << "" << int('7');
+    QTest::newRow("backslash passes") << int('\\') << "" << int('\\');
+    QTest::newRow("slash passes") << int('/') << "" << int('/');
+    QTest::newRow("Enter without tag passes") << 13 << "" << 13;
+    QTest::newRow("Enter tag 0 passes") << 13 << "0" << 13;
     // The Tag is compared exactly: " 1" is not "1", so Enter passes.
-    QTest::newRow("Enter tag blank 1") << 13 << " 1" << 13;
-    QTest::newRow("Enter tag 1") << 13 << "1" << 0;
+    QTest::newRow("Enter tag blank 1 passes") << 13 << " 1" << 13;
+    QTest::newRow("Enter tag 1 swallowed") << 13 << "1" << 0;
     // With no active control the first-field rule cannot apply and the Tag alone decides: ""
     // leaves 27, "1" gives 0.
-    QTest::newRow("Esc no focus, no tag") << 27 << "" << 27;
-    QTest::newRow("Esc no focus, tag 1") << 27 << "1" << 0;
-    QTest::newRow("Esc tag 2") << 27 << "2" << 27;
+    QTest::newRow("Esc without focus or tag passes") << 27 << "" << 27;
+    QTest::newRow("Esc tag 1 without focus swallowed") << 27 << "1" << 0;
+    QTest::newRow("Esc tag 2 without focus passes") << 27 << "2" << 27;
 }
 
 void TstTeclado::controlEnterCodes()
@@ -172,10 +191,12 @@
     QFETCH(int, codigo);
     QFETCH(QString, tag);
     QFETCH(int, esperado);
-    QVERIFY(!QApplication::focusWidget()); // step 2 is skipped without an active control
+    // step 2 is skipped without an active control
+    QVERIFY2(!QApplication::focusWidget(),
+             qPrintable(QStringLiteral("the focus is already on \"%1\"").arg(nomeFoco())));
     // The code is passed by reference and rewritten in place.
     EDiv::ControlEnter(codigo, tag);
-    QCOMPARE(codigo, esperado);
+    QCOMPARE(nomeCodigo(codigo), nomeCodigo(esperado));
     QCoreApplication::processEvents(); // a queued focus move finds no focus: nothing
 }
 
@@ -226,7 +247,8 @@
     w->setFocus();
     // Makes sure the key starts from the intended control; otherwise an unmoved focus could pass
     // for a correct result.
-    QCOMPARE(QApplication::focusWidget(), w);
+    QVERIFY2(QApplication::focusWidget() == w,
+             qPrintable(QStringLiteral("before the key the focus is on \"%1\", not on \"%2\"").arg(nomeFoco(), campo)));
     if (texto == QLatin1String("<Enter>"))
         QTest::keyClick(w, Qt::Key_Return);
     else if (texto == QLatin1String("<Esc>"))
@@ -261,9 +283,9 @@
     // Same code and empty Tag as the table row that expects 27. There nothing had the focus; here
     // the first field has it, so the result is 0.
     EDiv::ControlEnter(codigo, QString());
-    QCOMPARE(codigo, 0);
+    QCOMPARE(nomeCodigo(codigo), nomeCodigo(0));
     QTest::keyClick(ecra.a, Qt::Key_Escape);
-    QVERIFY(ecra.isVisible());
+    QVERIFY2(ecra.isVisible(), "Esc on the first field closed the screen");
     // Enter on that field with Tag "1" moves on.
     ecra.a->setProperty("Tag", QStringLiteral("1"));
     // Key_Enter is the keypad key; the other tests send Key_Return, and both have to count as
@@ -365,9 +387,10 @@
     for (const qint64 fora : {qint64(256), qint64(-1)}) {
         try {
             EDiv::MandaTeclas(fora);
-            QFAIL("no overflow");
+            QFAIL(qPrintable(QStringLiteral("no overflow for code %1").arg(fora)));
         } catch (const RuntimeError &e) {
-            QCOMPARE(e.number(), 6);
+            QVERIFY2(e.number() == 6,
+                     qPrintable(QStringLiteral("code %1 raises error %2, not 6").arg(fora).arg(e.number())));
         }
     }
     // Lets a wrongly queued key arrive before the cursor is checked.
